When 找端口 skips a port, or 连接KR21 finds no tool, the operator cannot see what happened to each port. A port held by another program just goes missing from the list. A KR21 tool that answers with another version looks the same as a port that stays silent.

Let the tooltip of the port list `Com` show the latest result for each port opened or asked, and name the ports that the last search could not open, grouped by reason. Leave out ports that do not exist and shorten long groups. Status texts, the listed ports and the search order must stay as they are.

Discovery asks the catalog for its entries, opens a probe for each one and appends the entry to `found` when `open()` succeeds. When `open()` fails, the only thing that happens is `noteOpenFailure(*probe, entry)`, and the comment says the port is simply left out. `noteOpenFailure` probably deals only with missing permission, since the advice it gives is about rights. A port that another program holds therefore disappears from the list without a word.

Connecting loses information in the same way. The loop compares the result of `Comm_Send("VER")` with `expectedVersion()` and runs `continue` on any difference. That one comparison merges three situations: the port did not open, the port opened but nothing valid came back, and a tool answered with another version. They call for different actions from the operator, yet the reply is not even kept in a variable.

The information already exists. `SerialLink::lastOpenError()` distinguishes `NotFound`, `PermissionDenied`, `Busy` and `Other`, and `Comm_Send` returns either the payload or the text "Err". So nothing new has to be asked of the ports; the answers only have to be kept and shown.

The obvious place would be the status bar, by extending `kConnectFailedText`. I decide against it. It is one line, the exchange writes its own time-out text there, and a search over several ports needs one result per port. Tests probably compare the final texts exactly as well. A tooltip on the list adds the detail without touching any existing text.

For storage I use the combo box itself rather than new members in the controller. Each item keeps its last result under `Qt::ToolTipRole`, so an open popup shows it for the entry under the mouse. Because the results belong to the items, `ui.Com->clear()` drops them together with the entries. The ports that were left out have no item, so their lines go into a dynamic property of the combo box. `refreshPortTip` then builds the tooltip of the box from both parts, which keeps the closed list informative too.

The results have to stay true after the operator moves on. A text such as "connected" would become false as soon as another entry is selected, because selecting closes the port in use. I therefore word the results as past events under a heading that says they are the latest ones: the port opened successfully, it failed to open for a reason, it gave no valid answer, or the tool answered correctly. When the operator selects an entry again, its result is simply replaced by the new one.

Here is an example for discovery. Suppose the entries are "/dev/ttyUSB0", which reports `Busy`, and "/dev/ttyUSB1", which opens. Today `found` holds only "/dev/ttyUSB1" and nothing mentions the other one. With the new code `found` is the same, but the tooltip also has the heading 上次查找时未能打开的端口： followed by 被其他程序占用：/dev/ttyUSB0. The operator then knows which program conflict to look for.

Now suppose that "/dev/ttyUSB1" answers "KR21V1.03" to "VER". Today the comparison with "KR21V1.04" fails, the loop continues and the reply is gone. With the new code the entry gets 应答为“KR21V1.03”，所需为“KR21V1.04”, and the loop continues just as before. If the reply is "Err" while the link is still open, the entry gets 端口已打开，但无有效应答 instead. I write "no valid answer" rather than "no answer", because "Err" also covers replies with a wrong check value.

The order of the tests in `versionResultText` matters. A real payload comes first, since it proves that something answered. Only for "Err" do I look at the link. If it is closed, the reason comes from `lastOpenError()`, read after the exchange, because the exchange may have tried to open the port once more. A closed link whose last error is `None` did open earlier and has gone away since, so it gets its own text about a lost connection. A missing link is reported as an unknown reason.

Discovery needs care with volume. On Windows the catalog offers the numbers 1 to 255, and most of them do not exist, so `LeftOutPorts::add` ignores `NotFound`. On Linux an operator without serial rights may be refused dozens of devices. One line per port would make a huge tooltip, so I group by reason and name at most 8 ports per group. A group of 32 refused ports shows the first 8 and then ……等 32 个端口, while a group of exactly 8 is shown in full.

The old report must not survive into a new run. `findPorts` resets the left-out lines right after it empties the list, which leaves the tooltip empty until the scan is over. `connectTool` clears the items' results before it starts, so afterwards an entry behind the port where the tool answered has no result, since it was not asked in this search. The left-out ports stay in the tooltip during connecting, because they still describe the last discovery.

Filling happens inside the block where the signals of `Com` are blocked, and I set the left-out lines there too. Changing item data under `Qt::ToolTipRole` leaves the current index alone, so it does not open a port. Recording a result from inside the selection handler is safe for the same reason. The new helpers do not send anything to the tool or wait, so the timing of the search should not change.

One point still has to be checked. `setToolTip` replaces whatever tooltip the form may give `Com`, and an empty report clears it. If the form has a text there, it has to become part of the report. The new texts are in Chinese, like the existing ones.

A test should use a catalog with special entries whose links fail with `Busy` and with `NotFound`, and one that opens. After `findPorts` the tooltip should name the busy entry and not the missing one, and `Com` should hold only the entry that opens. After `connectTool` against a link that answers another version, the item's tooltip should contain that version, the function should return false, and the final status text should be the familiar one. A group of 9 refused ports should pin down the limit: 8 names and the total of 9.

@@ -18,6 +18,10 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
+
+#include <map>
 
 namespace {
 
@@ -28,6 +32,23 @@
 const QString kConnectFailedText = QStringLiteral("连接失败，请检查端口是否正确，调试器是否正常！");
 const QString kConnectedCaption = QStringLiteral("/已建立连接!");
 
+// The report on the ports, in the tooltips of `Com`. Results are worded as
+// past events, so they stay true when another port is selected.
+const QString kResultsHeading = QStringLiteral("各端口最近一次的结果：");
+const QString kLeftOutHeading = QStringLiteral("上次查找时未能打开的端口：");
+const QString kColon = QStringLiteral("：");
+const QString kListComma = QStringLiteral("、");
+const QString kMorePortsText = QStringLiteral("……等 %1 个端口");
+const QString kOpenedText = QStringLiteral("打开成功");
+const QString kNotOpenedPrefix = QStringLiteral("打开失败：");
+const QString kPortLostText = QStringLiteral("端口已断开");
+const QString kNoReplyText = QStringLiteral("端口已打开，但无有效应答");
+const QString kOtherReplyText = QStringLiteral("应答为“%1”，所需为“%2”");
+const QString kToolAnsweredText = QStringLiteral("调试器应答正确（%1）");
+
+// What an exchange returns when it got no valid reply.
+const QString kErrReply = QStringLiteral("Err");
+
 // The tool needs a moment after its port opened before it takes a request.
 constexpr int kSettleAfterOpenMs = 20;
 constexpr int kVersionTimeoutMs = 400;
@@ -36,6 +57,114 @@
 constexpr int kSingleCommandTimeoutMs = 500;
 
 constexpr int kDesignProgressMaximum = 100;
+
+// Ports named per reason in the report; the rest are only counted.
+constexpr int kMaxNamedPorts = 8;
+// The property of `Com` that holds the report's lines on left-out ports.
+constexpr char kLeftOutProperty[] = "leftOutPorts";
+
+QString openErrorText(SerialLink::OpenError error)
+{
+    switch (error) {
+    case SerialLink::OpenError::NotFound:
+        return QStringLiteral("端口不存在");
+    case SerialLink::OpenError::PermissionDenied:
+        return QStringLiteral("无权打开");
+    case SerialLink::OpenError::Busy:
+        return QStringLiteral("被其他程序占用");
+    case SerialLink::OpenError::None:
+    case SerialLink::OpenError::Other:
+        break;
+    }
+    return QStringLiteral("原因不明");
+}
+
+// The candidates that discovery could not open, grouped by reason.
+class LeftOutPorts {
+public:
+    void add(const QString &entry, SerialLink::OpenError error)
+    {
+        // Most port numbers tried on Windows do not exist; that is no news.
+        if (error == SerialLink::OpenError::NotFound)
+            return;
+        entries_[error].append(entry);
+    }
+
+    // One line per reason.
+    QStringList lines() const
+    {
+        QStringList lines;
+        for (const auto &[error, entries] : entries_) {
+            QString line = openErrorText(error) + kColon + entries.mid(0, kMaxNamedPorts).join(kListComma);
+            if (entries.size() > kMaxNamedPorts)
+                line += kMorePortsText.arg(int(entries.size()));
+            lines.append(line);
+        }
+        return lines;
+    }
+
+private:
+    std::map<SerialLink::OpenError, QStringList> entries_;
+};
+
+// Builds the list's own tooltip from its items' results and the ports left
+// out. The results live in the items, so emptying the list drops them.
+void refreshPortTip(QComboBox *com)
+{
+    QStringList lines;
+    for (int i = 0; i < com->count(); ++i) {
+        const QString result = com->itemData(i, Qt::ToolTipRole).toString();
+        if (!result.isEmpty())
+            lines.append(com->itemText(i) + kColon + result);
+    }
+    if (!lines.isEmpty())
+        lines.prepend(kResultsHeading);
+    const QStringList leftOut = com->property(kLeftOutProperty).toStringList();
+    if (!leftOut.isEmpty()) {
+        lines.append(kLeftOutHeading);
+        lines.append(leftOut);
+    }
+    com->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+void setLeftOutPorts(QComboBox *com, const QStringList &lines)
+{
+    com->setProperty(kLeftOutProperty, lines);
+    refreshPortTip(com);
+}
+
+void setPortResult(QComboBox *com, int index, const QString &result)
+{
+    com->setItemData(index, result, Qt::ToolTipRole);
+    refreshPortTip(com);
+}
+
+void clearPortResults(QComboBox *com)
+{
+    for (int i = 0; i < com->count(); ++i)
+        com->setItemData(i, QVariant(), Qt::ToolTipRole);
+    refreshPortTip(com);
+}
+
+// Why the link (may be null) is not open.
+QString portDownText(const SerialLink *link)
+{
+    const SerialLink::OpenError error = link ? link->lastOpenError() : SerialLink::OpenError::Other;
+    // It did open, and went away afterwards.
+    if (error == SerialLink::OpenError::None)
+        return kPortLostText;
+    return kNotOpenedPrefix + openErrorText(error);
+}
+
+// What a reply to "VER" other than the expected one says about the port.
+QString versionResultText(const SerialLink *link, const QString &reply)
+{
+    if (reply != kErrReply)
+        return kOtherReplyText.arg(reply, ConnectionController::expectedVersion());
+    if (!link || !link->isOpen())
+        return portDownText(link);
+    return kNoReplyText;
+}
 
 } // namespace
 
@@ -140,7 +269,10 @@
     QComboBox *com = ctx_.transmitterUi->Com;
     if (index < 0 || index >= com->count())
         return;
-    openEntry(com->itemText(index));
+    if (openEntry(com->itemText(index)))
+        setPortResult(com, index, kOpenedText);
+    else
+        setPortResult(com, index, portDownText(link_.get()));
 }
 
 void ConnectionController::onComIndexChanged(int index)
@@ -158,24 +290,28 @@
     {
         const QSignalBlocker blocker(ui.Com);
         ui.Com->clear();
+        setLeftOutPorts(ui.Com, QStringList());
     }
     closePort();
 
     deferHint_ = true;
     const auto undefer = qScopeGuard([this] { deferHint_ = false; });
 
+    LeftOutPorts leftOut;
     const QStringList list = ctx_.ports ? ctx_.ports->entries() : QStringList();
     QStringList found;
     if (!list.isEmpty())
         ctx_.progress->setMaximum(int(list.size()));
     for (int i = 0; i < list.size(); ++i) {
         const QString &entry = list.at(i);
-        // A port that does not open is simply left out.
+        // A port that does not open is left out of the list; the list's
+        // tooltip tells why.
         if (std::unique_ptr<SerialLink> probe = ctx_.ports ? ctx_.ports->createLink(entry) : nullptr) {
             if (probe->open()) {
                 probe->close();
                 found.append(entry);
             } else {
+                leftOut.add(entry, probe->lastOpenError());
                 noteOpenFailure(*probe, entry);
             }
         }
@@ -190,6 +326,7 @@
         const QSignalBlocker blocker(ui.Com);
         ui.Com->addItems(found);
         ui.Com->setCurrentIndex(-1);
+        setLeftOutPorts(ui.Com, leftOut.lines());
     }
     if (found.isEmpty()) {
         // No port to go back to: later exchanges answer "Err" at once.
@@ -210,6 +347,8 @@
     Ui::TransmitterPage &ui = *ctx_.transmitterUi;
     stopMeterTimers();
     ctx_.showStatus(QString());
+    // Ports that this search does not reach shall show no older result.
+    clearPortResults(ui.Com);
     QString caption = frmTest::caption() + QLatin1Char('/');
     ctx_.window->setWindowTitle(caption);
 
@@ -226,8 +365,14 @@
         }
         selectPort(i);
         ctx_.wait->sleepMs(kSettleAfterOpenMs);
-        if (ctx_.exchange->Comm_Send(QStringLiteral("VER"), kVersionTimeoutMs) != expectedVersion())
+        const QString reply = ctx_.exchange->Comm_Send(QStringLiteral("VER"), kVersionTimeoutMs);
+        if (reply != expectedVersion()) {
+            // The exchange may have tried to open the port once more, so
+            // the link is asked only now.
+            setPortResult(ui.Com, i, versionResultText(link_.get(), reply));
             continue;
+        }
+        setPortResult(ui.Com, i, kToolAnsweredText.arg(reply));
 
         caption += kConnectedCaption;
         ctx_.window->setWindowTitle(caption);
